When an @ line has both FUNCTION and PICTURE, and the PICTURE text opens with its own "@" function part, that part ends up in the template as literal text. Make the function letters of both clauses apply together, so that neither clause's formatting is lost.

PictureClauses::build joins the two clauses into one picture: "@", the FUNCTION text, a blank, then the whole PICTURE text. That works while PICTURE holds only a template. A PICTURE text may also open with a function part, and when FUNCTION is absent it is copied unchanged, so its "@" leads the result. When FUNCTION is present, the same "@" lands behind the blank. FUNCTION "!" with PICTURE "@R 999" gives "@! @R 999", so the template is "@R 999" and the R is never read as a function letter.

I want a single "@" in front of both sets of letters. The function part of PICTURE runs from its "@" to the first blank, so strcspn gives its length, which I keep in own. The PICTURE letters go first and the FUNCTION text follows them. The opposite order would be less safe: a trailing blank in the FUNCTION text would end the function part early and push the PICTURE letters back into the template. The rest of the PICTURE text already starts with its blank, so a separating blank is needed only when own is 0.

With the new code the example gives "@R! 999". PICTURE "@R" without a template gives "@R!", where it gives "@! @R" today. FUNCTION "!" with PICTURE "999" still gives "@! 999", either clause alone gives the same picture as before, and no clause gives an empty string, because picture_text starts empty. The result is never longer than today's, so the callers' buffers need no change.

One visible consequence is that a PICTURE meant to show a literal leading "@" beside a FUNCTION clause now has it read as a function part, as already happens without FUNCTION. Tests should pin down the combined case in both clause orders, a PICTURE with letters only, and the plain template. If both clauses name the same function with different widths, pict_format probably lets one of them win; which one still has to be checked.

@@ -1,6 +1,7 @@
 // The @ command and the @ position. The clauses are read in whatever order
 // the compiled line holds them: FUNCTION and PICTURE give the same picture
-// in either order, RANGE and VALID likewise.
+// in either order, RANGE and VALID likewise. Function letters that PICTURE
+// brings behind an "@" of its own join those of FUNCTION.
 #include "screen/at_command.h"
 
 #include <algorithm>
@@ -95,16 +96,19 @@
     return true;
   }
 
-  // "@" and the function letters, a blank, then the template.
+  // "@" and the function letters of both clauses, a blank, then the template.
   void build(char* out) const {
-    out[0] = 0;
+    // Length of PICTURE's own function part, its "@" included; 0 when it has none.
+    size_t own = picture_text[0] == '@' ? std::strcspn(picture_text, " ") : 0;
     if (function) {
-      out[0] = '@';
-      std::strcpy(out + 1, function_text);
-    }
-    if (picture) {
-      if (out[0]) std::strcat(out, " ");
-      std::strcat(out, picture_text);
+      // PICTURE's letters go first, so a blank in the FUNCTION text cannot cut them off.
+      std::strcpy(out, own ? picture_text : "@");
+      std::strcpy(out + (own ? own : 1), function_text);
+      // Behind a function part of its own, the PICTURE text brings the blank itself.
+      if (picture && !own) std::strcat(out, " ");
+      std::strcat(out, picture_text + own);
+    } else {
+      std::strcpy(out, picture_text);
     }
   }
 };
